When start-up defers more than one action, an action that shows a modal dialog or message does not hold back the next, which can start on top of it. Each deferred action should finish before the next begins, so the user answers one question at a time.

QueueDeferredActions queues a separate zero-delay timer for AutoLoadOrder and for OpenCurrency. That fixes the order in which the actions start, but not that one finishes before the next starts. A modal dialog or message box runs a nested event loop, and a zero-delay timer that is already pending fires there just as it does in the main loop. AutoLoadOrder shows a message when the order file does not exist, and OpenCurrency offers the currency update, so both probably block in such a loop.

Take DeferredActions holding AutoLoadOrder and then OpenCurrency, with an order file that does not exist. Today the first timer shows the message, the message's own loop delivers the second timer, and the currency dialog opens while the message is still unanswered. With the actions run one after another from a single timer, OpenCurrency is called only after AutoLoadOrder has returned. For a list holding just OpenCurrency the result is the same as now: one call on the first pass of the message loop. I still have to check which combinations the session produces; it probably pairs these two rarely, if at all. Even so, this function accepts a list whose order is meant to be kept, and it should not depend on that list having one blocking entry.

I prefer one timer with a loop inside it to a longer delay on the later timers, because no delay can know how long a dialog stays open. The callback needs its own copy of DeferredActions, since the result is local to Start and is gone by the time the timer fires. The main window stays the timer's context, so nothing runs if the window is destroyed before the loop gets there. The context does not protect a callback that is already running, however, so a QPointer is checked before each action in case the window is destroyed during an earlier one. OpenOrderList still does nothing.

The opening comment speaks of several timers, so it has to change too. A test should pin down that a single deferred action still runs once the loop runs, and that Stop before the loop runs leaves nothing to fire. If start-up can be made to defer two blocking actions, a test should also check that the second dialog is absent until the first is closed.

@@ -1,13 +1,14 @@
 /*
  * Runs the desktop program's start-up and shut-down around a TSession. Start passes a progress
  * callback that creates the splash window on the first report. After a successful start-up it
- * shows the main window, drops the splash and queues the deferred actions as zero-delay timers, so
+ * shows the main window, drops the splash and queues the deferred actions on one zero-delay timer, so
  * they run once the message loop is running. Stop stores the main window's state before destroying
  * the window and then shuts the session down. The destructor calls Stop as well.
  */
 #include "app/desktop.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/main_form.h"
@@ -59,19 +60,23 @@
 // Run once the message loop runs, in the order the start-up decided. The order register has no
 // window in this program yet, so its opening is left out.
 void TDesktop::QueueDeferredActions(const TStartupResult& result) {
-  // The zero-delay timers run in the order they were queued. With main as their context, they are
-  // dropped if the main window is destroyed first.
-  for (TDeferredAction action : result.DeferredActions) {
-    TMainForm* main = main_.get();
-    switch (action) {
-      case TDeferredAction::AutoLoadOrder:
-        QTimer::singleShot(
-            0, main, [main] { AutoLoadOrder([main](const std::string& file) { main->OpenOrderByFileName(file); }); });
-        break;
-      case TDeferredAction::OpenCurrency: QTimer::singleShot(0, main, [main] { main->OpenCurrency(); }); break;
-      case TDeferredAction::OpenOrderList: break;
+  // One timer runs all the actions: a modal dialog has its own message loop, in which a separate
+  // timer of the next action would already fire. With the main window as its context, the timer is
+  // dropped if the window is destroyed first.
+  QPointer<TMainForm> main = main_.get();
+  QTimer::singleShot(0, main_.get(), [main, actions = result.DeferredActions] {
+    for (TDeferredAction action : actions) {
+      // The window may have been destroyed during an earlier action.
+      if (!main) return;
+      switch (action) {
+        case TDeferredAction::AutoLoadOrder:
+          AutoLoadOrder([main](const std::string& file) { main->OpenOrderByFileName(file); });
+          break;
+        case TDeferredAction::OpenCurrency: main->OpenCurrency(); break;
+        case TDeferredAction::OpenOrderList: break;
+      }
     }
-  }
+  });
 }
 
 // The window state is stored while main_ still exists. The result is the session's shut-down
